The form code spells out several small sequences more than once. Ending the modal wait is written in two places, adding a component together with what it holds is written in two places, and the close handling refuses the event in two separate branches with their own early returns. Anyone adjusting one of these has to find its twin and keep both in step. We want each of these rules stated once, so that the file is easier to read and change. Component lists and their order, the modal wait and the outcome of closing must stay exactly as they are.

I start with the component walk, because its duplication is the easiest one to get wrong later. The recursive `collect` appends a child and then calls itself on that child. `TForm::Components` does the same for a part returned by `PlacedElsewhere`: it appends the part and then calls `collect` on it. The rule that a component comes first and what it holds comes after it is therefore written twice, once in the anonymous namespace and once in the member function.

The cause is the contract of `collect`. It gathers what lies below an object but leaves out the object itself, so a caller that wants the object included has to append it first. That contract suits the window, which is not one of its own components. It does not suit a placed part, which is a component, nor the recursive step, where each child is one too.

I give the two meanings two functions. `collect` now appends the component and then everything below it, while `collectBelow` goes through the children of an owner and leaves the owner out. `Components` calls `collectBelow` for the window and `collect` for a placed part. The two functions call each other, so one of them needs a forward declaration. That costs one line, and it sits right next to both definitions.

I considered a single function that always includes its root, with `Components` removing the first entry afterwards. It would avoid the forward declaration, but the list would briefly hold an object that does not belong there, and the removal would need its own explanation. I also considered running the window and the placed parts through one common loop. Their filters differ, however: children are tested for being windows, and placed parts are tested for already being in the list, so a common loop would need a flag.

The test for a nested window moves into `isNestedWindow`. At present it is a `qobject_cast` inside an `if` with an initializer, followed by `continue`, and the comment explaining it sits in the middle of the loop. As a named predicate it lets the loop in `collectBelow` read as one condition and one call. A child that is not a `QWidget` still gives false, so timers, datasets and similar objects are still gathered.

Take a window whose children are `panel`, `dialog` and `timer`, where `panel` holds `edit`, and `dialog` is a window that holds `button`. The present code appends `panel`, descends to `edit`, skips `dialog` without looking inside it, and appends `timer`, which gives `panel`, `edit`, `timer`. With the new functions, `collectBelow` passes `panel` to `collect`, which appends it and goes down to `edit`. Then `dialog` fails the test and `timer` is appended, so the list is the same and in the same order.

The order matters beyond tidiness. Several callers in the framework and core UI code loop over `Components`, and others look a component up by name through `FindComponent`, so a different order could probably change which of two equally named components is found. For placed parts I keep the `contains` check in `Components`, before `collect` is called. A part already in the list is still passed over together with its descendants, and a part that is itself a window is still accepted, because the window test applies only to children.

One property of that check stays as it is on purpose. If `PlacedElsewhere` returned an inner part before the outer part that contains it, the inner part would be appended first and then again during the descent from the outer one. That happens with the present lines and also with the new ones. Changing it would alter results, which is not the aim here.

The modal wait is the second repetition. The destructor and `hideEvent` both test `m_modalLoop` and then call `quit` on it. I put this into a file-local function, `endWait`, which takes a `QEventLoop` pointer, and both places pass `m_modalLoop` to it. The `QPointer` converts to the plain pointer implicitly. A private member function would be the other natural form, but it would need a declaration in the class, and nothing about this step justifies touching the header. In `hideEvent` the call still comes after `QWidget::hideEvent`.

The third place is `closeEvent`. Its `switch` mixes two questions: whether the close goes ahead, and what else has to happen. As a result `event->ignore()` followed by a `return` appears under both `caNone` and `caMinimize`, `caHide` has a branch that only breaks, and `event->accept()` waits at the end for the remaining cases. I answer the first question with one `setAccepted` call, and the second with a short `if` for `caFree` and an `else if` for `caMinimize`.

With `caMinimize`, the present lines ignore the event, call `showMinimized` and return. The new lines call `setAccepted(false)` and then `showMinimized`, in the same order. With `caFree`, the attribute `Qt::WA_DeleteOnClose` is set and the event ends up accepted in both versions; the attribute is now set after the accepting, which makes no difference because both are done before the handler returns. I phrase the condition as neither `caNone` nor `caMinimize`, because the present `switch` has no default and accepts any other value. The cost is that the compiler can no longer warn about an enumerator missing from the `switch`, which I find acceptable for four actions.

A test should pin down results rather than the helpers. For components, it can build the window from my example, add a placed part with a child of its own, and compare the whole list including its order. For closing, it can run a form through the four actions and check that `close()` returns false for `caNone` and `caMinimize` and true for `caHide` and `caFree`, and that the `caFree` form is gone once deferred deletes are processed. For the wait, hiding and deleting a form during `ShowModal` should both make it return.

@@ -11,16 +11,36 @@
 #include <QShowEvent>
 
 namespace {
-void collect(QObject *owner, QList<QObject *> &components)
+bool isNestedWindow(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isWindow();
+}
+
+void collectBelow(QObject *owner, QList<QObject *> &components);
+
+// Appends the component itself and then everything below it.
+void collect(QObject *component, QList<QObject *> &components)
+{
+    components.append(component);
+    collectBelow(component, components);
+}
+
+// Appends everything below the owner in child order, without the owner. A nested window is skipped
+// together with all its children, so its controls are not counted as this window's.
+void collectBelow(QObject *owner, QList<QObject *> &components)
 {
     for (QObject *child : owner->children()) {
-        // A nested window is skipped together with all its children, so its controls are not
-        // counted as this window's.
-        if (const auto *widget = qobject_cast<QWidget *>(child); widget && widget->isWindow())
-            continue;
-        components.append(child);
-        collect(child, components);
+        if (!isNestedWindow(child))
+            collect(child, components);
     }
+}
+
+// Ends the wait in ShowModal; without a loop there is no wait to end.
+void endWait(QEventLoop *modalLoop)
+{
+    if (modalLoop)
+        modalLoop->quit();
 }
 }
 
@@ -28,8 +48,7 @@
 
 TForm::~TForm()
 {
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    endWait(m_modalLoop);
 }
 
 void TForm::AfterConstruction()
@@ -72,13 +91,11 @@
 QList<QObject *> TForm::Components(QObject *window)
 {
     QList<QObject *> components;
-    collect(window, components);
+    collectBelow(window, components);
     if (const auto *form = qobject_cast<TForm *>(window)) {
         for (QWidget *part : form->PlacedElsewhere()) {
-            if (components.contains(part))
-                continue;
-            components.append(part);
-            collect(part, components);
+            if (!components.contains(part))
+                collect(part, components);
         }
     }
     return components;
@@ -104,27 +121,17 @@
 void TForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    endWait(m_modalLoop);
 }
 
 void TForm::closeEvent(QCloseEvent *event)
 {
     TCloseAction action = caHide;
     FormClose(this, action);
-    switch (action) {
-    case caNone:
-        event->ignore();
-        return;
-    case caFree:
+    // caNone and caMinimize refuse the close; any other action lets it go ahead.
+    event->setAccepted(action != caNone && action != caMinimize);
+    if (action == caFree)
         setAttribute(Qt::WA_DeleteOnClose);
-        break;
-    case caMinimize:
-        event->ignore();
+    else if (action == caMinimize)
         showMinimized();
-        return;
-    case caHide:
-        break;
-    }
-    event->accept();
 }
